A Julia constant whose real part is decimal text and whose imaginary part is only a double, or the reverse, is refused today, although the job holds a usable value for both parts. We want each part to use its text when it has one and its double otherwise. Then a constant with one long decimal part and one simple part can be drawn without writing out both.

`ReadConstant` decides between texts and doubles once for the whole constant. It uses `job.cx` and `job.cy` only when `job.cre` and `job.cim` are both empty. As soon as one of them holds text, only `ReadDecimal` is used, on the real part first and on the imaginary part only if the real one could be read. An empty string is not a finite number, so `ReadDecimal` returns false for the missing part and the whole constant fails. The double that could have supplied that part is never looked at. The `DeepJob` comment says that an empty text means the double exactly, which reads naturally as a rule for each part.

Take `cre` = "-0.75", `cim` = "" and `cy` = 0.1. Under the present lines the condition is false, the real part reads as -0.75, the imaginary part fails, and the result is false. `PrepareDeep` combines that result into its `ok` flag, so it probably returns no picture. Under the new lines the real part is still -0.75, the imaginary part becomes the double 0.1, and the result is true. With both texts empty, `cx` = 0.25 and `cy` = 0, the answer is 0.25 and 0 with a true result, before and after.

I put the choice in a small helper, `ReadPart`, which takes one text and one double, and call it once for each part. The alternative is two more branches in `ReadConstant` for the mixed cases, but that spells out four combinations of what is really one rule applied twice. Having `ReadDecimal` itself accept an empty text would be wrong, because the centre and the radius go through it too and have no double to fall back on. The helper belongs in the unnamed namespace beside `Rounded`, since nothing outside needs it, and the signature of `ReadConstant` stays as it is.

Two details matter. A text that is present but malformed must still fail and must not fall back to the double, or a typing mistake would silently draw another constant. Also, the double of a part that has text must not be checked, so an infinite `cx` beside a valid `cre` does no harm, as is already the case when both texts are given. I also read both parts before combining the results, without short-circuiting. The oracle calls `ReadConstant` without looking at its result, and the present doubles branch sets both numbers even when one is not finite. Reading both keeps that property and extends it to the texts.

One consequence is that a job which leaves a text empty by accident now gets the double, which is 0 by default, where it used to be refused. That matches what the job's fields promise, so I accept it. A test should pin down both mixed forms, a malformed text beside an empty one, a non-finite double that is used, and a non-finite double that is ignored because its part has text. It should also keep the two uniform forms, both texts and both doubles, at their present values.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+// One part of the Julia constant: its text when there is one, its double
+// otherwise. A text that cannot be read is refused, never replaced by the
+// double; the double of a part that has a text is not looked at.
+bool ReadPart(mpfr_t x, const std::string& text, double value) {
+    if (!text.empty()) return ReadDecimal(x, text);
+    // Exact whenever x has 53 bits or more.
+    mpfr_set_d(x, value, MPFR_RNDN);
+    return std::isfinite(value);
+}
+
 Rn53 Rounded(const mpfr_t x) {
     long e = 0;
     const double m = mpfr_get_d_2exp(&e, x, MPFR_RNDN);
@@ -64,12 +74,11 @@
 }
 
 bool ReadConstant(const DeepJob& job, mpfr_t cre, mpfr_t cim) {
-    if (job.cre.empty() && job.cim.empty()) {
-        mpfr_set_d(cre, job.cx, MPFR_RNDN);
-        mpfr_set_d(cim, job.cy, MPFR_RNDN);
-        return std::isfinite(job.cx) && std::isfinite(job.cy);
-    }
-    return ReadDecimal(cre, job.cre) && ReadDecimal(cim, job.cim);
+    // Each part for itself: one may be a text and the other a double. Both
+    // are read even when the first fails, so that neither is left unset.
+    const bool re = ReadPart(cre, job.cre, job.cx);
+    const bool im = ReadPart(cim, job.cim, job.cy);
+    return re && im;
 }
 
 }  // namespace veltrin::deep
